Extraction should keep working when the process has few file descriptors left. Today FolderOf starts closing cached folders only once their number reaches kMaxOpenFolders. If the process hits its own descriptor limit before that, entering the next folder fails with EMFILE, although the tree itself holds folders it could give up. Even when the folder opens, the cache may have taken the last descriptor, so the entry's file cannot be opened. The tree should give up cached folders in both situations. New folders must still end up with mode 0755, whatever the umask.

FolderOf treats kMaxOpenFolders as the only reason to shrink its cache: when FOpen.size() reaches that count, CloseAll runs before the walk starts. That number is a fixed guess at what the process can afford. The real limit depends on the descriptor limit the installer runs under and on what else it has open, and nothing here reacts when that limit comes first. Enter then returns -1 with EMFILE, and the walk saves that errno and gives up, although most of the descriptors in use may belong to cached folders that this entry does not need.

Lowering kMaxOpenFolders would only move the guess, and every normal run would pay with more reopened folders. Reading the descriptor limit at the start would not tell me how many descriptors the rest of the process takes later. Reacting to EMFILE itself is more accurate and leaves the cache size alone when descriptors are plentiful. I handle only EMFILE, because it describes this process's own limit, which closing our folders certainly relieves.

When a level fails this way, the only cached descriptor I must keep is parent, since the next openat is relative to it. Keeping parent in FOpen without its ancestors would be awkward: a cached folder is found through its parent's id, and a reopened ancestor gets a new id, so the kept entry could become unreachable while still holding a descriptor. The walk already has a state for a folder outside the cache, kLoose. So I close all the others, clear FOpen and mark parent as loose, unless it is FRootFd, which keeps id 0. The existing code then closes the loose parent once its child is open, or when the second attempt fails, so no descriptor leaks on either path.

Retrying alone is not enough. The payload archive calls FolderOf for an entry's components and then probably opens the entry's file in the returned folder. If the tree takes the last descriptor, the walk succeeds and that later open fails. So at the end of the walk, while the cache holds anything, I duplicate parent with F_DUPFD_CLOEXEC and close the duplicate straight away. If duplicating fails with EMFILE, the cache gives up everything except the folder being returned, and that folder goes into FLoose, which stays open until the next call. The price is two cheap system calls per entry, which is little next to creating a file.

The second attempt has a trap in Enter. When made is true but openat fails, the folder already exists on disk. Entering it again would find it there, made would be false, and the fchmod to 0755 would be skipped. Under umask 077 the folder would stay at 0700. I therefore remove the folder just created when openat fails with EMFILE, and restore errno afterwards because unlinkat may change it. The second attempt then creates the folder afresh and sets its mode. If that attempt fails too, a folder that Enter has just created is normally not left behind, which is a small visible difference from today.

Suppose ten descriptors are available and ten top-level folders, f1 to f10, are entered in turn. At present the call for f10 returns a valid descriptor but leaves none for its file, and a call for f11\a.txt returns -1 with EMFILE. With the new check, the call for f10 finds no spare descriptor, closes f1 to f9 and returns f10 as the loose folder, leaving nine free.

Now suppose nine of the ten are cached and the next entry is p\q\a.txt. Entering p takes the tenth descriptor and entering q fails, which ends the call today. With the fallback, the nine others are closed, p becomes loose, q is created again with mode 0755, p is closed, and q is returned. If FOpen is empty there is nothing to give up, so EMFILE goes back to the caller as it does now.

A test should lower RLIMIT_NOFILE below what kMaxOpenFolders needs, set umask 077, and walk many sibling and nested folders, opening a file in each returned folder. It should check that every call succeeds, that new folders have mode 0755, and that the descriptor count returns to its starting value once the tree is destroyed. A second case should leave no free descriptor and an empty cache, and expect -1 with EMFILE and no new folder on disk.

@@ -23,6 +23,17 @@
         CloseAll();
     int parent = FRootFd;
     int parentId = 0; // the install folder; kLoose for a folder outside the cache
+    // Gives up every cached folder but the one the walk stands in, which leaves the cache
+    // too: without its ancestors there it could not be found again.
+    const auto closeOthers = [&] {
+        for (const TFolder& folder : std::as_const(FOpen)) {
+            if (folder.Fd != parent)
+                ::close(folder.Fd);
+        }
+        FOpen.clear();
+        if (parent != FRootFd)
+            parentId = kLoose;
+    };
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
         const TKey key{parentId, components.at(i)};
         if (parentId != kLoose) {
@@ -33,7 +44,13 @@
                 continue;
             }
         }
-        const int fd = Enter(parent, key.Name);
+        int fd = Enter(parent, key.Name);
+        // The process may reach its descriptor limit before the cache is full; the cached
+        // folders are only a convenience, so they go first.
+        if (fd < 0 && errno == EMFILE && !FOpen.isEmpty()) {
+            closeOthers();
+            fd = Enter(parent, key.Name);
+        }
         const int error = errno;
         if (parentId == kLoose)
             ::close(parent);
@@ -51,6 +68,15 @@
         }
         parent = fd;
     }
+    // The caller still has to open the entry's file: the cache must not hold the last
+    // descriptor.
+    if (!FOpen.isEmpty()) {
+        const int spare = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (spare >= 0)
+            ::close(spare);
+        else if (errno == EMFILE)
+            closeOthers();
+    }
     if (parentId == kLoose)
         FLoose = parent;
     return parent;
@@ -63,6 +89,12 @@
         return -1;
     const int fd =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Out of descriptors: FolderOf may try again, and only a folder made by that attempt
+    // gets its mode set below, so this one must not stay.
+    if (fd < 0 && made && errno == EMFILE) {
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        errno = EMFILE;
+    }
     // Folders made here are readable by all, whatever the umask says.
     if (fd >= 0 && made)
         ::fchmod(fd, 0755);
